The fleet test always runs eight stations with forty records each and keeps the server down for one second. Looking for a rare race, or checking a longer outage, means changing the numbers in the source and rebuilding. Let the person running the test set them through KEL_FLEET_STATIONS (1 to 24), KEL_FLEET_RECORDS (1 to 2000) and KEL_FLEET_OUTAGE_MS (0 to 60000). Unset or empty variables must give today's run. A value outside its range, or not a number, must fail the test with a clear message. Larger runs must still be checked correctly and get enough time to finish.

The size of the fleet run is fixed when the test is compiled. kStations is a constexpr 8, kRecords is a constexpr 40, and the pause between stopping and starting the server is a literal 1000 in QThread::msleep. These are sensible values for an everyday run. However, the test exists to catch races between stations and losses around a restart, and such faults often show only with more processes, more records or a longer outage. Today each of those variations needs a rebuild.

I want to read the three numbers from the environment. That is already the habit of the test support code: PgCluster takes the server's program folder from KEL_PG_BINDIR and treats an empty value as unset. A command line flag would need a main function that parses it, and this file has none to extend. A parameterized test would run the bigger sizes every time, which costs time in every ordinary run and still fixes the sizes in the source.

The three settings need the same treatment, so one small helper, fleetSetting, reads a variable, falls back when it is empty, and checks a range. I parse with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would read a leading zero as octal, so 010 would quietly become eight stations. With toInt, 010 means ten.

A bad value must not be ignored. If KEL_FLEET_STATIONS=1O with a letter O fell back to 8, the run would pass and the person would believe that ten stations had been tried. The helper therefore calls ADD_FAILURE with the variable's name, the text it holds and the accepted range. The test body then returns on HasFailure() before any station starts. Because all three settings are read before that check, two mistakes are reported in one go.

The upper limit for stations comes from the server, since PgCluster configures max_connections = 60. I expect a station to hold one connection, but I have not confirmed that it never opens a second. A limit of 24 leaves room for two connections per station, plus the psql calls. The lower limits for stations and records are 1, because a station with no records would have no row in the grouped result, and the expected line for it could not match. A pause of 0 is allowed: the server is then started as soon as its stop has completed.

The less obvious problem is the comparison at the end. The expected lines are built in numeric order, while the query orders by the station's name as text. With eight stations the two orders agree, since the names run from ST0 to ST7. With KEL_FLEET_STATIONS=12 the server returns ST0, ST1, ST10, ST11, ST2 and so on, because the cluster is initialized with --no-locale and compares bytes. The present loop would expect ST0, ST1, ST2 up to ST9, then ST10 and ST11, so a perfectly correct run would fail.

Sorting the finished lines looks like the short way out, but it is wrong. In ASCII the digit 0 comes before the equals sign, so "ST10=40/40" sorts before "ST1=40/40", whereas the server puts ST1 before ST10. I therefore sort the bare names first and build the lines from the sorted names. QStringList::sort is case sensitive by default and compares code units, which for these ASCII names is the same order as the server's. For the default run the list is still ST0=40/40 to ST7=40/40, so the check is as strict as before.

The time limit also has to follow the size. Each station currently gets 120000 ms in waitForFinished, which is 3000 ms per record at forty records. I keep that ratio and never go below today's limit, so the wait becomes qMax(120000, kRecords * 3000). Forty records give 120000 as now, five records also give 120000, and 500 records give 1500000. The largest accepted count, 2000, gives 6000000, which is well within an int. The outage needs no allowance here, because the waiting begins only after the server has started again.

The constants keep their names and become plain const values, so the loop that starts the stations needs no change. I also keep the test's name, even though the number of stations can now differ from eight, because existing filters may select it by that name. The comment at the top still describes the default run, and it is the natural place to list the variables with their ranges and defaults.

The default path has to behave exactly as it does now, and the existing equality checks pin that down. By hand it is worth trying 12 stations for the ordering, and a value such as 0 or abc for the refusal. For very long runs it still has to be checked that the station program gives each of up to 2000 records a distinct serial number, since the distinct count relies on that. A test runner's own time limit may also have to be raised.

@@ -1,8 +1,16 @@
 // Eight station processes write to one PostgreSQL server at once, starting on
 // an empty database (so that they race to create the schema), while the server
 // is stopped and started again: every record is stored exactly once.
+//
+// The size of that run can be set from the environment, to look longer for a
+// rare race or to try another outage. The default is in parentheses:
+//   KEL_FLEET_STATIONS   station processes, 1 to 24 (8)
+//   KEL_FLEET_RECORDS    records written by each station, 1 to 2000 (40)
+//   KEL_FLEET_OUTAGE_MS  pause between the server's stop and its start in
+//                        milliseconds, 0 to 60000 (1000)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,14 +25,39 @@
 #include "pg_cluster.h"
 #include "recordschema.h"
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a number from `lowest` to `highest` fails the test: a
+// mistyped size must not pass for the run that was asked for.
+int fleetSetting(const char *name, int fallback, int lowest, int highest) {
+    const QByteArray env = qgetenv(name);
+    if (env.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = env.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << env.constData() << "\", not a number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+}  // namespace
+
 TEST(Fleet, EightStationsThroughAServerRestartStoreEveryRecordOnce) {
     if (!PgCluster::available())
         GTEST_SKIP() << "PostgreSQL 15 server programs are not installed";
     PgCluster pg;
     ASSERT_TRUE(pg.create()) << qPrintable(pg.error());
     QTemporaryDir dir;
-    constexpr int kStations = 8;
-    constexpr int kRecords = 40;
+    // At most 24 stations: the cluster takes 60 connections, which leaves room
+    // for two per station and for psql.
+    const int kStations = fleetSetting("KEL_FLEET_STATIONS", 8, 1, 24);
+    const int kRecords = fleetSetting("KEL_FLEET_RECORDS", 40, 1, 2000);
+    const int kOutageMs = fleetSetting("KEL_FLEET_OUTAGE_MS", 1000, 0, 60000);
+    if (HasFailure())
+        return;
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < kStations; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -37,10 +70,12 @@
     }
     QThread::msleep(250);
     ASSERT_TRUE(pg.stop()) << qPrintable(pg.error());
-    QThread::msleep(1000);
+    QThread::msleep(static_cast<unsigned long>(kOutageMs));
     ASSERT_TRUE(pg.start()) << qPrintable(pg.error());
+    // Three seconds a record, and never less than two minutes.
+    const int waitMs = qMax(120000, kRecords * 3000);
     for (auto &p : stations) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(p->waitForFinished(waitMs));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -50,9 +85,16 @@
                                        "BY station"),
                         &out))
         << qPrintable(pg.error());
+    // The server orders the names as text: ST10 comes after ST1 and before ST2.
+    // The names are sorted, not the finished lines, where "ST10=" would come
+    // before "ST1=".
+    QStringList names;
+    for (int i = 0; i < kStations; ++i)
+        names << QStringLiteral("ST%1").arg(i);
+    names.sort();
     QStringList expected;
-    for (int i = 0; i < kStations; ++i)
-        expected << QStringLiteral("ST%1=%2/%2").arg(i).arg(kRecords);
+    for (const QString &name : names)
+        expected << QStringLiteral("%1=%2/%2").arg(name).arg(kRecords);
     EXPECT_EQ(out.split(QLatin1Char('\n')), expected);
     // Every migration ran once, however many stations started together.
     ASSERT_TRUE(pg.psql(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT version) FROM "
